In the terminal transcript, a folder sent as an attachment appears as one bracketed line with its name and number of entries, so a reader can't tell what was sent. Please show a folder's entries below that line, one line each, with the contents of subfolders nested under them. A large folder must not bury the conversation: list a limited number of entries, prefer those nearest to the top, and say how many were left out of each folder. Ordinary files, symbolic links and empty folders should look exactly as they do today.

The overload of operator() that takes a TesselChatLog::File writes fileLine(*file->wrapper) between two brackets and does nothing else. For a regular file that is enough, because the name and the size are all a terminal can usefully say. For a folder, fileLine gives "Folder: NAME (2 entries)", so the reader learns that something was in it but not what. The names are at hand: FileWrapper keeps the entries of a directory in children, in stored order, and each entry is again a FileWrapper that may have children of its own.

The need is therefore one of output only. Nothing has to be loaded, because fileLine already takes a FileWrapper and works for an entry as well as for the attachment itself. I reuse it for every entry, so that a file inside a folder is described in the same words as a file sent alone. I don't touch fileLine itself. It is declared for all the formats that people read, and lengthening its result there would probably change those other documents too.

The first line stays exactly as it is, including the default LineBreaks::indented for a name that contains a line break. Only afterwards, and only if isDirectory() holds, do I build a listing and write it. A regular file or a symbolic link returns before that point, so its output can't change. An empty folder has no children, hence no listed entries and no omitted ones, and it also keeps its single line.

Each entry gets its own pair of brackets. I considered one pair around the whole block, but that would move the closing bracket away from the folder's line and change text that is fine today. I also considered no brackets at all. Then an entry would look like a further line of something the sender typed, since both get the same further-lines indentation. Brackets already mark the words that stand for an attachment, and keeping them on every line keeps that distinction.

For placement I rely on newLine() and clean(). newLine() sets needsIndentation_, and the next non-empty text that goes through clean() gets indentation_ in front of it. A new entryLine() calls newLine(), passes nestingWidth blanks per level through clean(), and then writes the words. At depth 0 the string of blanks is empty and the words themselves trigger the indentation. At depth 1 the two blanks trigger it, so they land after the indentation, where they belong. I never have to know which indentation is in force.

Names inside an attachment are as arbitrary as any other text, so they have to go through write() rather than straight into out_. That way a unit below 0x20 other than a tab or a line break still appears as its picture. I pass LineBreaks::asBlanks here, because an entry whose name contains a line feed would otherwise spread over two lines and look like two entries. The comment on LineBreaks speaks only of headings in this case, so it has to mention entries as well.

The listing needs a limit. A folder can contain thousands of files, and a transcript is read for its conversation. I set maxListedEntries to 40 for one attachment, subfolders included, which is roughly a screenful. A limit for each folder alone would not be enough, since 40 subfolders with 40 files each would still give 1600 lines below them. One total for the attachment also bounds the nesting: every level needs at least one listed entry, so a chain of folders can't make the recursion deeper than the limit allows.

How the 40 entries are chosen matters more than the number. The obvious way is to descend into each subfolder as it comes and stop when the count is used up. Take a folder whose first entry is a subfolder with 100 files, followed by two files. Descending first would spend one line on the subfolder and 39 on its files, and the two files beside it would never appear. Those two are what the reader most likely wants to see, because they are directly in what was sent.

So I choose level by level and write in nested order afterwards. FolderListing keeps a vector of nodes that starts with the folder itself. Its constructor goes through the vector by index while appending the children of each node, as many as still fit. The children of one node therefore lie next to each other, and a node needs only the index of the first one and their number. In the example above the three top entries are taken first and 37 places remain for the subfolder. Its listing ends with "[... and 63 more]", and both files follow.

The arithmetic in that constructor is safe at the limit. The vector never holds more than maxListedEntries + 1 nodes, the extra one being the folder, so the subtraction that yields the free places can't wrap around. Once it yields 0, later nodes simply get listed = 0. Appending may reallocate the vector, so I store first and listed in the node before the appending begins. The reference to children points into the wrapper and not into the vector, so it stays valid.

What is left out has to be stated where it is missing. Each node can compute omitted() from the size of its children and listed, and entries() writes one closing line at the same depth when that is not zero. These closing lines are not counted against the limit. In the worst case, 40 non-empty subfolders side by side, each of them gets such a line. That is still bounded, at no more than one extra line for each listed folder and one for the attachment itself, and it never leaves a subfolder looking empty when it isn't.

A small example shows the difference. Take a folder Photos with a file a.jpg of 10 bytes and a subfolder Old, which holds b.jpg of 20 bytes and c.jpg of 30 bytes. Today the output is "[Folder: Photos (2 entries)]" and nothing more. With the listing, "[File: a.jpg (10 bytes)]" and "[Folder: Old (2 entries)]" follow on lines of their own. Below them come "[File: b.jpg (20 bytes)]" and "[File: c.jpg (30 bytes)]", each two blanks further right. A flat folder with 45 files gives 40 lines and then "[... and 5 more]".

What comes after the attachment should not need any change. The last entry ends without a line feed, just as the single line does now, so a following piece probably starts on its own line as before. In a system message, the minute should follow the last entry instead of the folder's line, as it does after any text of several lines. The signature of writeTerminalText stays as it is, and its callers in the command line and the export have nothing to adapt. The comment in the header compares this format to the Markdown, and its wording is worth another look later.

Tests should pin down the nested example above with its exact indentation, then a folder with exactly 40 entries, which has no closing line, and one with 41, which ends in "[... and 1 more]". The large subfolder beside two files deserves a case, because it is the only one that tells the two orders of choosing apart. An entry with a line feed in its name should stay on one line with a blank in its place. A regular file, a symbolic link and an empty folder should each still give one line.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "export/terminal_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "export/chat_log_visitor.h"
+#include "foundation/file_wrapper.h"
 #include "foundation/line_break.h"
 #include "identity/contacts/sender_name.h"
 
@@ -18,8 +23,15 @@
 constexpr char16_t controlPictures = 0x2400;
 constexpr char16_t deletePicture = 0x2421;
 
+// The most entries that are listed of one attached folder, those of its subfolders included. A
+// longer listing would bury the conversation around it.
+constexpr std::size_t maxListedEntries = 40;
+// The blanks by which the entries of a subfolder stand further right than the subfolder itself.
+constexpr qsizetype nestingWidth = 2;
+
 // With indented, each line break in the text starts a new line that gets the current further-lines
-// indentation; with asBlanks, each break becomes one space, so a heading stays on one line.
+// indentation; with asBlanks, each break becomes one space, so a heading or an entry of a folder
+// stays on one line.
 enum class LineBreaks { indented, asBlanks };
 
 /// Embeddings, overrides and isolates, which could reorder the words of a line.
@@ -43,6 +55,51 @@
     // surrogates all become U+FFFD, except 0x7F.
     if (unit < 0x20) return static_cast<char16_t>(controlPictures + unit);
     return unit == 0x7F ? deletePicture : static_cast<char16_t>(QChar::ReplacementCharacter);
+}
+
+/// Which entries of a folder are listed, at most maxListedEntries. They are chosen level by level,
+/// so that a large subfolder can't displace the entries beside it.
+class FolderListing {
+  public:
+    /// A listed entry, or the folder itself.
+    struct Node {
+        const foundation::FileWrapper* wrapper;  ///< never null
+        // The listed entries of this node lie side by side in nodes_, from the index first on.
+        std::size_t first = 0;
+        std::size_t listed = 0;
+
+        /// The number of entries directly in this node that are not listed.
+        [[nodiscard]] std::size_t omitted() const { return wrapper->children.size() - listed; }
+    };
+
+    /// Refers to the folder, which must outlive the listing.
+    explicit FolderListing(const foundation::FileWrapper& folder);
+
+    [[nodiscard]] const Node& root() const { return nodes_.front(); }
+    /// The listed entries directly in the node, in stored order.
+    [[nodiscard]] std::span<const Node> entries(const Node& node) const {
+        return std::span(nodes_).subspan(node.first, node.listed);
+    }
+
+  private:
+    std::vector<Node> nodes_;  // the folder, then its entries, then theirs
+};
+
+FolderListing::FolderListing(const foundation::FileWrapper& folder) {
+    nodes_.push_back({&folder});
+    // The loop also reaches the nodes that it appends, which is what makes it go level by level.
+    for (std::size_t at = 0; at < nodes_.size(); ++at) {
+        const auto& children = nodes_[at].wrapper->children;
+        const std::size_t first = nodes_.size();
+        // The folder itself doesn't count, so there are never more than maxListedEntries + 1 nodes.
+        const std::size_t listed = std::min(children.size(), maxListedEntries + 1 - first);
+        // Stored before anything is appended, since appending may move the nodes.
+        nodes_[at].first = first;
+        nodes_[at].listed = listed;
+        for (std::size_t index = 0; index < listed; ++index) {
+            nodes_.push_back({children[index].get()});
+        }
+    }
 }
 
 // All output goes into the sink's buffer through out_. Some visits only record state (minute_,
@@ -68,6 +125,7 @@
     void operator()(const QString& text) { write(text); }
     void operator()(const TesselChatLog::Link* link);
     void operator()(const TesselChatLog::Image* image);
+    /// A folder is followed by lines for its entries.
     void operator()(const TesselChatLog::File* file);
 
   private:
@@ -92,6 +150,8 @@
     void minute();
     void begin(QStringView firstLine, QStringView furtherLines);
     void newLine();
+    void entries(const FolderListing& listing, const FolderListing::Node& folder, qsizetype depth);
+    void entryLine(const QString& words, qsizetype depth);
     void pieces(Message message);
     void write(QStringView text, LineBreaks breaks = LineBreaks::indented);
     void clean(QStringView text);
@@ -186,6 +246,15 @@
     needsIndentation_ = true;
 }
 
+/// A line of its own in brackets, below the line of the attached folder.
+void TerminalWriter::entryLine(const QString& words, qsizetype depth) {
+    newLine();
+    // The first text that is not empty brings the indentation, so the blanks come after it.
+    clean(QString(nestingWidth * depth, u' '));
+    // A line break in a name must not make one entry look like two.
+    write(u'[' + words + u']', LineBreaks::asBlanks);
+}
+
 void TerminalWriter::operator()(const TesselChatLog::Link* link) {
     const QString address = link->url->absoluteString();
     const QString title = ownTitle(*link);
@@ -200,7 +269,29 @@
 }
 
 void TerminalWriter::operator()(const TesselChatLog::File* file) {
-    write(u'[' + fileLine(*file->wrapper) + u']');
+    const foundation::FileWrapper& wrapper = *file->wrapper;
+    write(u'[' + fileLine(wrapper) + u']');
+    if (!wrapper.isDirectory()) return;
+    const FolderListing listing(wrapper);
+    entries(listing, listing.root(), 0);
+}
+
+/// The listed entries of a folder, each followed by its own:
+///
+///     [Folder: Photos (2 entries)]
+///       [File: a.jpg (10 bytes)]
+///       [Folder: Old (2 entries)]
+///         [File: b.jpg (20 bytes)]
+///         [... and 1 more]
+void TerminalWriter::entries(const FolderListing& listing, const FolderListing::Node& folder,
+                             qsizetype depth) {
+    // Every level takes at least one listed entry, so maxListedEntries bounds the recursion too.
+    for (const FolderListing::Node& entry : listing.entries(folder)) {
+        entryLine(fileLine(*entry.wrapper), depth);
+        entries(listing, entry, depth + 1);
+    }
+    const std::size_t omitted = folder.omitted();
+    if (omitted > 0) entryLine(u"... and "_s + QString::number(omitted) + u" more"_s, depth);
 }
 
 // Runs of harmless units are copied as slices through clean(). Any other unit ends the slice and
